The offset at which the pixel rows of a packed bitmap begin, which is the info header plus four bytes per colour table entry, is worked out separately when a bitmap is attached, read and written. The arithmetic is spelled differently each time, in int, unsigned, std::uint32_t or std::size_t. These places must agree, or the pixels are taken from or stored at the wrong position. Please have the attach, read and write code take this offset from one shared definition. Accepted files, messages, written bytes and drawn pictures must stay the same.

The packed layout is an info header of kBitmapInfoHeaderSize bytes, then the colour table with four bytes per entry, then the pixel rows. TakeHeader turns that into m_pBits by adding 4 * m_nColorCount to m_pColorTable. AttachMemory needs the same distance to know how much to copy. Read needs it to check offBits and again to cut the header block out of the file data, and Write needs it for the file size, the pixel offset field and the range it copies from m_pHeader.

None of these results is wrong today. The weakness is that one layout rule is restated in several forms. TakeHeader multiplies in int, AttachMemory in std::size_t, the check in Read in unsigned, and Write in std::uint32_t through its local table. Read even calls ComputeColorCount twice, once in the inner scope for the check and once afterwards for tableEnd. Anyone who touches the rule has to find each spelling and convince themselves that they still mean the same thing.

I want a small file-local function, BitsOffset, that takes a BitmapInfoHeader and returns the distance from the info header to the pixel rows. It belongs beside PutHeader in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. ComputeColorCount is a public static member of CDib, so a free function can call it. Taking the header rather than a colour count matters: each caller already holds a parsed header, and the count then no longer has to be carried around just for this sum. I return std::size_t, since the result is used as a length and a pointer offset.

The offset deliberately excludes the 14 bytes of the file header. AttachMemory and TakeHeader work on a block without a file header, whereas offBits in a .bmp file counts from the start of the file. Read and Write therefore add kBitmapFileHeaderSize themselves, which keeps the difference between the two positions visible. I could also put the whole packed length, image included, into a shared function, but Read has to test the image size against the rows and the file length separately, so I leave that part alone.

The built-in fan is a good example, at 20 by 40 pixels, 4 bits per pixel and biClrUsed 0. ComputeColorCount gives 16, so today table in Write is 64, the pixel offset is 14 + 40 + 64 = 118, and with 480 image bytes the file size is 598. With the shared function, BitsOffset gives 104, offBits becomes 118 and the size field is again 598. For a 24-bit bitmap with biClrUsed 0 there is no table, so BitsOffset gives 40 and the file offset is 54, exactly as the present sum does.

In Write, the header and table can then be copied as the range from m_pHeader to m_pBits, because TakeHeader places m_pBits at exactly that distance. An empty object takes the other branch. Its m_Info should be a default header with no colours, so the offset is 40 and the two size fields both hold 54, as they do now.

In Read the order of the tests has to stay. The limit of 256 on biClrUsed still comes before the table size is multiplied out, so the comment there remains true. An 8-bit file with biClrUsed 0 still needs offBits of at least 1078. A gap between table and pixels is still dropped, since the header block ends at BitsOffset and the image is taken from offBits. The comment above TakeHeader does need new wording, because m_pBits now depends on the parsed m_Info rather than on m_nColorCount.

The tests already compare the ToImage result of the fan with that of a second object, probably after writing and reading it back, which exercises most of this. What a test should pin down is the offset field of a written fan at 118 and its length at 598, an 8-bit file refused with offBits 1077 but accepted at 1078 when the file is long enough, and a file with a gap before its pixels that gives the same picture as one without it.

@@ -53,6 +53,11 @@
     Put32(out, h.biClrUsed);
     Put32(out, h.biClrImportant);
 }
+// Where the pixel rows of a packed bitmap begin, counted from its info header: behind that header
+// and 4 bytes for each colour table entry. Offsets in a .bmp file have the file header on top.
+std::size_t BitsOffset(const BitmapInfoHeader& h) {
+    return kBitmapInfoHeaderSize + 4 * static_cast<std::size_t>(CDib::ComputeColorCount(h));
+}
 }  // namespace
 
 BitmapInfoHeader CDib::ParseHeader(const std::uint8_t* p) {
@@ -112,14 +117,14 @@
 }
 
 // Needs m_pHeader set and the palette empty, because entries are appended; both callers run Free
-// first. The colour count must be known before m_pBits, which lies 4 bytes per entry behind the
-// table.
+// first. m_Info must be parsed before m_pBits is set, because its colour count decides where the
+// pixel rows begin.
 void CDib::TakeHeader() {
     m_Info = ParseHeader(m_pHeader);
     m_nColorCount = ComputeColorCount(m_Info);
     m_nImageSize = ComputeImageSize(m_Info);
     m_pColorTable = m_pHeader + kBitmapInfoHeaderSize;
-    m_pBits = m_pColorTable + 4 * m_nColorCount;
+    m_pBits = m_pHeader + BitsOffset(m_Info);
     for (int i = 0; i < m_nColorCount; ++i) {
         const std::uint8_t* q = m_pColorTable + 4 * i;
         // Table entries are stored blue, green, red; the fourth byte is ignored.
@@ -135,8 +140,7 @@
     if (!packed) return false;
     if (owned) {
         const BitmapInfoHeader h = ParseHeader(packed);
-        const std::size_t size = kBitmapInfoHeaderSize + 4 * static_cast<std::size_t>(ComputeColorCount(h)) +
-                                 static_cast<std::size_t>(ComputeImageSize(h));
+        const std::size_t size = BitsOffset(h) + static_cast<std::size_t>(ComputeImageSize(h));
         m_Owned.assign(packed, packed + size);
         m_pHeader = m_Owned.data();
         m_nHeaderOwnership = 1;
@@ -225,7 +229,6 @@
     BitmapInfoHeader h;
     if (sound) {
         h = ParseHeader(data.data() + kBitmapFileHeaderSize);
-        const int colours = ComputeColorCount(h);
         const bool knownDepth = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 16 ||
                                 h.biBitCount == 24 || h.biBitCount == 32;
         // The order of the tests matters: biClrUsed is limited to 256 before the table size is
@@ -233,7 +236,7 @@
         // pixels at 14 + 40 + 4 * 256 = 1078 or later.
         sound = h.biSize == kBitmapInfoHeaderSize && h.biClrUsed <= 256 && knownDepth && h.biWidth > 0 &&
                 h.biHeight > 0 && h.biWidth <= 65536 && h.biHeight <= 65536 &&
-                offBits >= kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4u * static_cast<unsigned>(colours);
+                offBits >= kBitmapFileHeaderSize + BitsOffset(h);
         if (sound) {
             const long long needed = static_cast<long long>(RowBytes(h)) * h.biHeight;
             const long long image = h.biSizeImage != 0 ? h.biSizeImage : needed;
@@ -247,13 +250,12 @@
         return false;
     }
     // Header block: info header and colour table, the bits right behind it.
-    const int colours = ComputeColorCount(h);
-    const std::size_t tableEnd = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4u * static_cast<std::size_t>(colours);
-    const std::size_t image = static_cast<std::size_t>(ComputeImageSize(h));
-    m_Owned.assign(data.begin() + kBitmapFileHeaderSize, data.begin() + static_cast<std::ptrdiff_t>(tableEnd));
+    const auto header = data.begin() + kBitmapFileHeaderSize;
+    const auto bits = data.begin() + offBits;
+    m_Owned.assign(header, header + static_cast<std::ptrdiff_t>(BitsOffset(h)));
     // Any gap between colour table and pixels in the file is dropped here, because TakeHeader
     // expects the bits directly behind the table.
-    m_Owned.insert(m_Owned.end(), data.begin() + offBits, data.begin() + static_cast<std::ptrdiff_t>(offBits + image));
+    m_Owned.insert(m_Owned.end(), bits, bits + ComputeImageSize(h));
     m_pHeader = m_Owned.data();
     m_nHeaderOwnership = 1;
     TakeHeader();
@@ -264,15 +266,16 @@
 // 118 and the file size 118 + 480 = 598. An empty object yields just the two headers, 54 bytes.
 bool CDib::Write(std::ostream& file) const {
     std::vector<std::uint8_t> out;
-    const std::uint32_t table = 4u * static_cast<std::uint32_t>(m_nColorCount);
+    const std::uint32_t offBits = static_cast<std::uint32_t>(kBitmapFileHeaderSize + BitsOffset(m_Info));
     out.push_back('B');
     out.push_back('M');
-    Put32(out, kBitmapFileHeaderSize + kBitmapInfoHeaderSize + table + static_cast<std::uint32_t>(m_nImageSize));
+    Put32(out, offBits + static_cast<std::uint32_t>(m_nImageSize));
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, kBitmapFileHeaderSize + kBitmapInfoHeaderSize + table);
+    Put32(out, offBits);
     if (m_pHeader) {
-        out.insert(out.end(), m_pHeader, m_pHeader + kBitmapInfoHeaderSize + table);
+        // Info header and colour table reach right up to the bits.
+        out.insert(out.end(), m_pHeader, m_pBits);
         out.insert(out.end(), m_pBits, m_pBits + m_nImageSize);
     } else {
         PutHeader(out, m_Info);
